The start-up benchmark gives one figure per launch, the time until the main window is painted, set against a goal of 0.200 s. When that figure is too high, nothing says whether the time goes into starting the process and constructing QApplication, building the main window, or getting from there to the first paint. The summary should split the launch time into these three stages, with the median of each and its share in seconds of the slowest run. When a run ends without a paint, the error should also say which stage it ended in. The existing per-run and total figures should stay.

The child process reports one moment of its start-up today. When the first paint event reaches the event filter, it prints "visible" and flushes stdout, and the launcher reads its clock when that line arrives. The result goes into visibleAt, and the summary prints the median and the worst of those values beside the goal of 0.200 s. That answers whether the goal is met, but not what to work on when it is missed.

A single figure hides very different situations. Suppose QApplication is ready after 0.060 s, the Form1 constructor has returned after 0.170 s, and the first paint comes at 0.190 s. The present code reports "visible after 0.190 s" and nothing else about the start-up. A launch that spends 0.150 s before QApplication is ready and builds the window in 0.020 s could print exactly the same line, although one case calls for work on the window and the other for work on libraries and platform start-up.

The natural boundaries are already in the child function: the QApplication constructor returns, the Form1 constructor returns, and the first paint arrives. I report all three in the same way, as a line on stdout that is flushed at once, and let the launcher time them. The temporary folder is created between the first two boundaries, so its cost counts towards building the window. It is probably small, and the window needs the folder for its parameter file anyway.

I considered letting the child time itself with its own QElapsedTimer. That clock could only start inside main, so it would miss loading the executable and its libraries, which may be a good part of a short launch. The launcher's clock starts just before the process does, so it covers everything. It also means the stages and the total come from the same clock, and the stage durations of a run add up to its visible time.

A fourth boundary, the return of window.show(), is tempting. I leave it out because the order would not be certain: a platform plugin may deliver the first expose, and with it the paint, while show() is still running. The line for show() would then arrive after "visible", and the stage from show() to the first paint would have a negative duration. With the three boundaries I chose the order is fixed, because the event filter is installed only after the window has been built and reported.

The lines the child prints and the lines the launcher recognises have to agree, so I keep them in one table, kStages, indexed by a small enum. Each row also holds the stage's name for the launcher's messages. A static_assert ties the length of the table to the enum, so a stage added to only one of them does not compile. The child prints through reportStage, which always flushes; a buffered line would reach the launcher late and move time from one stage to the next.

In the launcher, visibleAt becomes an array, reachedAt, with one time per stage. Every entry is set to -1 at the start of each run, so a time from an earlier run cannot leak into a later one. Once a run has painted, the earlier entries are filled as well, because the child writes its lines in order on one pipe. The durations are then simple differences, with 0 as the starting point of the first stage. For the launch above they are 0.060 s, 0.110 s and 0.020 s.

The summary needs some care over what "worst" means for a stage. Take a second run with stages of 0.090 s, 0.100 s and 0.015 s, which is 0.205 s in total. The largest value of each stage over the two runs would be 0.090 s, 0.110 s and 0.020 s, and these add up to 0.220 s, a launch that never happened. So I find the index of the slowest run and print that run's stages: 0.090 s, 0.100 s and 0.015 s, which do add up to the worst total of 0.205 s. After rounding to three decimals, the printed values can still differ from the total by a thousandth or so.

The medians have the same property in a milder form: the median of each stage is taken separately, so the three need not add up to the median launch. I accept that, because a median per stage is the steadier number when two builds are compared, and the column for the slowest run already gives a consistent breakdown. The line with the total keeps its wording and its values, since seconds[slowest] is the same maximum that std::max_element yields now.

The error for a run without a paint gains from the same data. Today it says only that the window was never painted, whether the process failed to start, died in the Form1 constructor, or ended after the window was built. Now the launcher looks for the first stage that has no time. If the child printed "application" at 0.060 s and then ended, reachedAt holds 0.060, -1 and -1, so the message names building the main window. The search cannot run past the array, because it happens only when the last entry is negative. The launcher still returns 1 in that case.

Two things change for anyone who reads the output. The summary has three indented lines directly after the total, and the error on stderr has a suffix in parentheses. The per-run line keeps its format. The two extra lines from the child cost two small writes per launch, which should be negligible next to a goal of 0.200 s. If the launcher is scheduled late and receives two lines together, the stage between them looks too short, but the total suffers from a delayed read in the same way today, and the median evens out an odd run.

A check of this program should pin relations rather than times, since the times depend on the machine. The stages of the slowest run should add up to the worst total within rounding, and no stage should be negative. Making the child exit right after QApplication is reported should give the error that names building the main window, together with exit status 1. The comment at the top also has to change, because it says the child reports only the paint and the resident memory.

@@ -3,8 +3,10 @@
 // is idle. Run it under the display to measure, for example
 //   xvfb-run -a build/default/bench/vq740-startupbench
 // It starts itself several times as a child (with --child); each child
-// builds the real main window exactly as the program does, reports when it
-// is painted and, after a second of idling, its resident memory.
+// builds the real main window exactly as the program does, reports each
+// stage of the start-up once it is complete (QApplication constructed, main
+// window built, first paint) and, after a second of idling, its resident
+// memory. The summary splits the launch time into these stages.
 #include "shell/form1.h"
 
 #include <QApplication>
@@ -18,9 +20,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kRuns = 7;
+
+// The stages of a start-up, in the order a child completes them.
+enum Stage { ApplicationReady, WindowBuilt, WindowVisible, StageCount };
+
+struct StageText {
+    const char *line; // what the child prints once the stage is complete
+    const char *name; // the stage in the launcher's messages
+};
+constexpr StageText kStages[] = {
+    {"application", "process start and QApplication"},
+    {"window", "building the main window"},
+    {"visible", "main window built to first paint"},
+};
+static_assert(int(std::size(kStages)) == int(StageCount), "a stage has no texts");
+
+// Tells the launcher that a stage is complete. The launcher reads its clock
+// when the line arrives, so the line must leave at once.
+void reportStage(Stage stage) {
+    std::printf("%s\n", kStages[stage].line);
+    std::fflush(stdout);
+}
 
 long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -37,8 +61,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("visible\n");
-            std::fflush(stdout);
+            reportStage(WindowVisible);
             QTimer::singleShot(1000, [] {
                 std::printf("rss %ld\n", residentKiB());
                 std::fflush(stdout);
@@ -54,8 +77,10 @@
 
 int child(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    reportStage(ApplicationReady);
     QTemporaryDir folder;
     Form1 window(ParameterFile(folder.path(), folder.filePath(QStringLiteral("config"))));
+    reportStage(WindowBuilt);
     FirstPaint firstPaint;
     window.centralWidget()->installEventFilter(&firstPaint);
     window.show();
@@ -70,6 +95,7 @@
 int launcher(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QList<double> seconds;
+    QList<double> stageSeconds[StageCount]; // how long each stage took, run by run
     QList<double> mebibytes;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
@@ -77,7 +103,8 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        double visibleAt = -1;
+        double reachedAt[StageCount]; // the end of each stage; -1 = not reached
+        std::fill(std::begin(reachedAt), std::end(reachedAt), -1.0);
         QByteArray pending;
         while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
             if (!process.waitForReadyRead(10000) && process.state() == QProcess::NotRunning &&
@@ -88,23 +115,40 @@
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                if (line == "visible")
-                    visibleAt = clock.nsecsElapsed() / 1e9;
-                else if (line.startsWith("rss "))
+                for (int stage = 0; stage < StageCount; ++stage)
+                    if (line == kStages[stage].line)
+                        reachedAt[stage] = clock.nsecsElapsed() / 1e9;
+                if (line.startsWith("rss "))
                     mebibytes << line.mid(4).toLong() / 1024.0;
             }
         }
         process.waitForFinished(10000);
-        if (visibleAt < 0) {
-            std::fprintf(stderr, "run %d: the window was never painted\n", run + 1);
+        if (reachedAt[WindowVisible] < 0) {
+            int unfinished = 0; // the first stage not completed
+            while (reachedAt[unfinished] >= 0)
+                ++unfinished;
+            std::fprintf(stderr, "run %d: the window was never painted (ended during: %s)\n",
+                         run + 1, kStages[unfinished].name);
             return 1;
         }
-        seconds << visibleAt;
-        std::printf("run %d: visible after %.3f s, resident %.1f MiB\n", run + 1, visibleAt,
-                    mebibytes.isEmpty() ? -1.0 : mebibytes.last());
+        double stageStart = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            stageSeconds[stage] << reachedAt[stage] - stageStart;
+            stageStart = reachedAt[stage];
+        }
+        seconds << reachedAt[WindowVisible];
+        std::printf("run %d: visible after %.3f s, resident %.1f MiB\n", run + 1,
+                    reachedAt[WindowVisible], mebibytes.isEmpty() ? -1.0 : mebibytes.last());
     }
+    // The stages of the slowest run add up to the worst launch; the worst
+    // values of each stage, taken from different runs, need not.
+    const int slowest =
+        int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
     std::printf("launch to visible main window: median %.3f s, worst %.3f s (goal 0.200 s)\n",
-                median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+                median(seconds), seconds[slowest]);
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  %s: median %.3f s, in the slowest run %.3f s\n", kStages[stage].name,
+                    median(stageSeconds[stage]), stageSeconds[stage][slowest]);
     if (!mebibytes.isEmpty())
         std::printf("resident memory when idle: median %.1f MiB, worst %.1f MiB (goal 50 MiB)\n",
                     median(mebibytes), *std::max_element(mebibytes.begin(), mebibytes.end()));
